A program can group its cases by what they test, and `--group NAME` runs one group, but the JUnit report never says which group a case belongs to. CI readers therefore cannot sort or filter failures by group. Each testcase whose case has a group should carry a `property` named "group" holding that group's name, whether it passed, failed or was skipped. Cases without a group must be reported as today.

A `CaseDescriptor` already carries a `group` pointer, which `run_main` sets for programs that group their cases and which is null otherwise. `append_testcase` holds the descriptor for every entry but never reads that pointer, so the group is lost on the way to the report. Nothing new has to be collected: the name is one dereference away, for cases that ran and for ignored ones alike.

I want the group in a `properties` element inside the testcase. The report already names the tool and the shuffle seed of a run as `property` elements, so this follows the same vocabulary at case level. Putting the group into the reported name or another existing attribute would be shorter, but it would change how a report reader identifies a case, and its history would probably break. An invented `group` attribute on `testcase` is more likely to be rejected by a strict reader than a nested property is. I leave out the group's `covers` text, because the name is what `--group` accepts and what someone would filter on.

The awkward part is that `append_testcase` has three ways of going on after the attributes. An ignored case opens its element and writes `skipped` in one string, a passed case with empty output closes itself with `/>`, and everything else opens the element and continues. The first and last only need the property written right after the opening tag. The self-closing branch must no longer be taken when the case has a group, since an element closed that way has no room for a child. Its comment says that such an element closes itself, so it has to mention the exception.

Take a passed case `parses_empty` in a group named `parser`, with no output. Today its element ends in `/>` right after the `time` attribute. With the group written, the tag ends in `>`, followed by `<properties>`, `<property name="group" value="parser"/>` and `</properties>` on their own lines, and then the closing tag. An ignored case in the same group gets those three lines before its `<skipped`, whose optional `message` is unaffected. If `parses_empty` has a null `group`, it still ends in `/>`, and an ignored case without a group still yields `>`, a line feed and `    <skipped`, byte for byte.

The name goes through `append_attribute`, so a group called `a&b` is escaped like any other attribute value. A passed grouped case now reaches the code that writes output while having none, so I have to check that no empty `system-out` appears there. Tests should pin down a grouped case in each of the three outcomes, with the property before `failure` or `skipped`, and an ungrouped passed case that still closes itself. A repeated case needs no special handling, because each round is its own result with the same descriptor and so names the same group.

@@ -50,6 +50,16 @@
   xml += "</system-out>\n";
 }
 
+// Names the case's group inside its open testcase element, as the value `--group` takes; writes
+// nothing for a case without one. Goes before any skipped, failure or system-out element.
+void append_group_property(std::string& xml, const CaseDescriptor& descriptor) {
+  if (descriptor.group == nullptr) return;
+  xml += "    <properties>\n      <property";
+  append_attribute(xml, "name", "group");
+  append_attribute(xml, "value", descriptor.group->name);
+  xml += "/>\n    </properties>\n";
+}
+
 void append_testcase(std::string& xml, const Entry& entry, bool show_output) {
   const CaseDescriptor& descriptor = *entry.descriptor;
   xml += "  <testcase";
@@ -60,7 +70,9 @@
   append_attribute(xml, "line", std::to_string(descriptor.source.line));
   append_attribute(xml, "time", entry.result ? seconds_text(entry.result->duration) : "0.000");
   if (entry.result == nullptr) {
-    xml += ">\n    <skipped";
+    xml += ">\n";
+    append_group_property(xml, descriptor);
+    xml += "    <skipped";
     if (!descriptor.ignore_reason.empty())
       append_attribute(xml, "message", descriptor.ignore_reason);
     xml += "/>\n  </testcase>\n";
@@ -70,13 +82,14 @@
   const std::string output =
       result.passed && !show_output ? std::string() : case_output_text(result);
   // A passed case reaches here with an empty output either because show_output is off or because
-  // it produced none; its element then closes itself. A failed case goes on even without output,
-  // as it still needs its failure element.
-  if (result.passed && output.empty()) {
+  // it produced none; its element then closes itself, unless it has a group to name. A failed case
+  // goes on even without output, as it still needs its failure element.
+  if (result.passed && output.empty() && descriptor.group == nullptr) {
     xml += "/>\n";
     return;
   }
   xml += ">\n";
+  append_group_property(xml, descriptor);
   if (!result.passed) {
     xml += "    <failure";
     append_attribute(xml, "message", result.failure_text);
